CalcSourceParams does vector work whose result it then ignores. A source with the default 360-degree cone still has its direction rotated and normalised and its cone angle worked out, although such a cone can never change the gain. Velocities are rotated into the listener's frame even when the Doppler factor is 0, and the source's distance is computed twice. The mixer calls this function for its sources, so the waste grows with the number of sounds. Please make sources pay only for the cone and Doppler work they use, with every gain and pitch factor exactly as today.

CalcSourceParams starts by loading position, velocity, direction and the listener's velocity. For a source that is not listener-relative, it then turns all four into the listener's frame. After that it normalises the vector towards the listener and the direction, takes the length of the position, and calls ConeGain. None of this depends on whether the source has a cone that matters or a Doppler factor other than 0. The mixer calls the function with each source's gain and an array for the result, so this is per-source work on the audio path.

The clearest waste is the cone. ConeGain takes std::acos of a cosine clamped to the range from -1 to 1 and converts it to degrees, so the angle lies between 0 and 180. It returns the outer gain only when angle is greater than outer, and it interpolates only when angle is at least inner and outer exceeds inner. When both limits are above 180, neither condition can hold and the result is always 1. The source record defaults both angles to 360, so an ordinary source pays for a rotation, a square root, three divisions and an arc cosine to get a multiplication by 1.

The second waste is the distance. Normalise computes Length of the negated position, and the Distances initialiser then computes Length of the position itself. Negating a component does not change its square, so both calls give the same float. One square root is enough if the division can accept a length that is already known.

The third is the Doppler input. DopplerPitch returns source->pitch at once when the product of the two Doppler factors is 0, but by then both velocities have already been loaded and rotated. They serve only the two dot products that give vs and vl, so the rotation belongs beside those dot products, after the test on factor.

I considered keeping the listener's axes from one call to the next, since at, up and right each need a square root and are the same for every source in an update. The comment at the top says that nothing is kept between calls, and stored axes would have to be renewed whenever the listener moves. That is a larger change of contract than this problem needs. Instead I gather the axes in a small ListenerFrame value that lives for one call, and pass it to ConeGain and DopplerPitch so that each turns its own vectors when it needs them.

ListenerFrame also carries the relative flag. A listener-relative source has vectors that are in the listener's frame already, so Turn hands them back unchanged, as the present code does by skipping the rotation. The present else branch also sets the listener's velocity to zero for such a source. That rule has to move into DopplerPitch, because otherwise a moving listener would start to shift the pitch of sounds attached to it.

Take a source at (3, 0, -4) with a listener at the origin looking along -z, default cone angles and no direction. Today the distance 5 is computed twice, the zero direction gives a cosine of 0, the angle comes out at about 90 degrees, and ConeGain returns 1. With the early return, the distance 5 is computed once and ConeGain gives the same 1 without touching the direction. If the cone is instead inner 60 and outer 120 with an outer gain of 0.2, the same 90 degrees takes the full path in both versions and gives about 0.6.

The boundary deserves care. I make the early return strict, so a limit of exactly 180 still goes through the angle calculation, and results there do not rest on how the conversion to degrees rounds. A cone with inner 60 and outer 360 also stays on the full path, because its interpolation starts within reach. A NaN limit fails the comparison and follows the present route. A source exactly at the listener has length 0, and the helper that takes a known length must leave that vector alone just as Normalise does.

Delaying the velocity reads moves them after the gains have been written to out. One caller passes source->applied as that array, so I checked for overlap: applied is a separate member from velocity, and writing the gains cannot disturb what DopplerPitch reads later. The order of the gain product also stays the same, with the cone gain multiplying attenuation times gain before maxGain is applied.

Tests should pin equality of results rather than speed. Useful cases are a default cone with a direction pointing away from the listener, which must match the same source without a direction, and cones with limits at and just above 180. A relative source with a moving listener must keep its pitch factor, and a Doppler factor of 0 must yield the plain pitch whatever the velocities are. With speed of sound 340, both factors and the Doppler velocity at 1 and a source approaching a still listener at 34, the pitch must still rise by 340 / 306.

@@ -7,7 +7,8 @@
 namespace {
 
 // Turns a source's position, orientation and settings into one gain per speaker plus a Doppler
-// result, written to the caller's array. CalcSourceParams drives it all: it brings the vectors
+// result, written to the caller's array. CalcSourceParams drives it all: it brings the position,
+// and the direction and velocities only where the cone or the Doppler shift uses them,
 // into the listener's frame, multiplies distance attenuation by cone gain, applies the limits,
 // then spreads the result using the row that PanningPosition selects. Nothing is kept between
 // calls, and the source, context and device are only read. The device's panning table must be
@@ -19,14 +20,20 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
-// A vector of length 0 is left as it is.
-Vec3 Normalise(Vec3 v) {
-    const float length = Length(v);
+// The unit vector of a vector whose length is known already. One of length 0 is left as it is.
+Vec3 Unit(Vec3 v, float length) {
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
 }
-// Into the listener's frame: x right, y up, z behind.
-Vec3 ToListener(Vec3 v, Vec3 right, Vec3 up, Vec3 at) { return {Dot(v, right), Dot(v, up), -Dot(v, at)}; }
+Vec3 Normalise(Vec3 v) { return Unit(v, Length(v)); }
+// The listener's axes for one call. Turn rotates a vector into the listener's frame: x right, y up,
+// z behind. The vectors of a listener-relative source are in that frame already and stay as they
+// are; its axes are not filled.
+struct ListenerFrame {
+    bool relative;
+    Vec3 right{}, up{}, at{};
+    Vec3 Turn(Vec3 v) const { return relative ? v : Vec3{Dot(v, right), Dot(v, up), -Dot(v, at)}; }
+};
 
 struct Distances {
     float r, ref, max, roll;
@@ -76,12 +83,16 @@
     return kAttenuation[index](d);
 }
 
-float ConeGain(const ALsource_struct* source, Vec3 direction, Vec3 toListener) {
+float ConeGain(const ALsource_struct* source, const ListenerFrame& frame, Vec3 toListener) {
+    const float inner = source->coneInnerAngle, outer = source->coneOuterAngle;
+    // The angle below never exceeds 180, so a cone with both limits beyond that, like the default
+    // of 360, cannot change the gain; its direction and angle are not worked out.
+    if (inner > 180.0f && outer > 180.0f) return 1.0f;
+    const Vec3 direction = Normalise(frame.Turn(Load(source->direction)));
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN.
     const float cosine = std::fmax(-1.0f, std::fmin(1.0f, Dot(direction, toListener)));
     const float angle = std::acos(cosine) * float(180.0 / M_PI);
-    const float inner = source->coneInnerAngle, outer = source->coneOuterAngle;
     if (angle > outer) return source->coneOuterGain;
     if (angle >= inner && outer > inner) {
         // With inner 60, outer 120 and outer gain 0.2, an angle of 90 gives 1 - 0.8 × 30 / 60 =
@@ -112,8 +123,8 @@
 }
 
 // The Doppler shift of the source's pitch from the velocities along the source-to-listener line.
-float DopplerPitch(const ALsource_struct* source, const ALCcontext_struct* context, Vec3 velocity,
-                   Vec3 listenerVelocity, Vec3 toListener) {
+float DopplerPitch(const ALsource_struct* source, const ALCcontext_struct* context, const ListenerFrame& frame,
+                   Vec3 toListener) {
     const float factor = source->dopplerFactor * context->dopplerFactor;
     if (factor == 0.0f) return source->pitch;
     const float sound = context->speedOfSound * context->dopplerVelocity;
@@ -121,6 +132,10 @@
     // With a positive factor, a speed at or beyond the limit is pulled to 1 below it, so the
     // divisor below stays above 0 instead of reaching 0 or changing sign.
     auto clamp = [limit](float v) { return v >= limit ? limit - 1.0f : (v <= -limit ? 1.0f - limit : v); };
+    const Vec3 velocity = frame.Turn(Load(source->velocity));
+    // To a listener-relative source the listener stands still.
+    const Vec3 listenerVelocity =
+        frame.relative ? Vec3{0.0f, 0.0f, 0.0f} : frame.Turn(Load(context->listenerVelocity));
     const float vs = clamp(Dot(velocity, toListener));
     const float vl = clamp(Dot(listenerVelocity, toListener));
     // Positive speeds point from source to listener. With sound 340, factor 1, a source
@@ -133,29 +148,21 @@
 void CalcSourceParams(const ALsource_struct* source, const ALCcontext_struct* context,
                       const ALCdevice_struct* device, float gain, float out[10]) {
     Vec3 position = Load(source->position);
-    Vec3 velocity = Load(source->velocity);
-    Vec3 direction = Load(source->direction);
-    Vec3 listenerVelocity = Load(context->listenerVelocity);
-    if (!source->relative) {
-        const Vec3 at = Normalise(Load(context->listenerAt));
-        const Vec3 up = Normalise(Load(context->listenerUp));
-        const Vec3 right = Normalise(Cross(at, up));
+    ListenerFrame frame{source->relative != 0};
+    if (!frame.relative) {
+        frame.at = Normalise(Load(context->listenerAt));
+        frame.up = Normalise(Load(context->listenerUp));
+        frame.right = Normalise(Cross(frame.at, frame.up));
         const Vec3 listener = Load(context->listenerPosition);
-        // Only the position is taken relative to the listener's place; velocities and direction
-        // are just rotated.
-        position = ToListener({position.x - listener.x, position.y - listener.y, position.z - listener.z}, right, up, at);
-        velocity = ToListener(velocity, right, up, at);
-        direction = ToListener(direction, right, up, at);
-        listenerVelocity = ToListener(listenerVelocity, right, up, at);
-    } else {
-        listenerVelocity = {0.0f, 0.0f, 0.0f};
+        // Only the position is taken relative to the listener's place; ConeGain and DopplerPitch
+        // just rotate the direction and the velocities, when they need them.
+        position = frame.Turn({position.x - listener.x, position.y - listener.y, position.z - listener.z});
     }
-    const Vec3 toListener = Normalise({-position.x, -position.y, -position.z});
-    direction = Normalise(direction);
     const Distances distances{Length(position), source->referenceDistance, source->maxDistance, source->rolloffFactor};
+    const Vec3 toListener = Unit({-position.x, -position.y, -position.z}, distances.r);
 
     const float attenuation = Attenuation(source->distanceModel, distances);
-    float g = ConeGain(source, direction, toListener) * (attenuation * gain);
+    float g = ConeGain(source, frame, toListener) * (attenuation * gain);
     g = std::fmin(g, source->maxGain);
     // The minimum is applied last, so it wins if it exceeds the maximum. Listener gain comes after
     // both limits and can carry the result outside them.
@@ -179,5 +186,5 @@
     const float weight = std::sqrt(x * x + z * z);
     const float ambient = (1.0f - weight) / std::sqrt(float(device->numChan));
     for (int32_t i = 0; i < device->numChan; ++i) out[i] = (table[device->speakers[i]] * weight + ambient) * g;
-    out[9] = DopplerPitch(source, context, velocity, listenerVelocity, toListener);
+    out[9] = DopplerPitch(source, context, frame, toListener);
 }
